The payroll tests check payslip amounts only where a case spells them out, so a payslip whose lines, totals and net disagree can pass unnoticed. Every payslip these tests compute should be checked for agreement between its lines, its totals, its net and its IRT. The fixed cases should also cover a salary whose INSS needs rounding, the amounts after the worker's INSS rate changes to 3,5, and the nets of employees exempt from INSS or IRT. Finally, a payslip must be shown not to depend on which colleagues are paid in the same month.

The helper `calcular` borrows a connection, calls `calcular_salarios` and returns the result untouched. Whatever a test does not compare by hand is therefore never looked at. A payslip carries the same money in several forms: the lines, the two totals, the net, and the INSS and IRT amounts that stand both in fields and in lines. Those forms can drift apart without any assertion noticing, unless that test happens to name the field that went wrong.

The agreement between these forms does not depend on the case. The sum of the remuneration lines is `total_remuneracoes`, the sum of the discount lines is `total_descontos`, and the net is the difference. The INSS and IRT lines repeat `inss_trabalhador` and `irt`. The existing example supports this: its lines 1818182, 776591 and 3144759 add up to 5739532, and 27704545 minus that is the net of 21965013 expected there.

I put this check in one function, `conferir`, and run it inside `calcular` on each payslip before returning them. The alternative is a call in each test, but that is easy to forget in the next test someone writes. With the check in the helper, a test that only compares names gets it as well. The returned value is the same as before, so the existing tests read it as they do now.

`calcular` returns a vector, and gtest's `ASSERT_` macros need a function that returns void, so `conferir` uses the non-fatal `EXPECT_` forms. A failure inside a shared helper would point at the helper and not at the employee concerned. `SCOPED_TRACE` with the employee's name, and with the rubric inside the loop over the lines, tells the reader which payslip and which line are wrong.

The IRT needs one more rule. For an employee who pays it, `irt` must equal `irt_por_escaloes` applied to `base_irt`; for an employee whose `desconta_irt` is 0 it must be 0, although the base is still computed. The brackets come from `carregar_escaloes` on the same connection, so the check follows the installed table. It cannot prove the brackets themselves right, because it uses the same function, but it does tie the amount charged to the base shown.

I leave some things out of `conferir` on purpose. It does not require an INSS or IRT line to exist, because an exempt employee has none; it sums whatever such lines there are, and an absent line counts as 0. It does not recompute the INSS from a rate either, since the rate is a setting that a test may change. Exact INSS amounts belong in the cases with known numbers.

Those cases have a gap around rounding. In the table of payslips, the expected INSS is written as `k.base * 3 / 100` in integers, and the comment admits that this holds only for multiples of 100. A payroll check that avoids every salary with odd cêntimos skips the place where amounts are most likely to be off by one.

Take a base of 30000033. Three per cent is 900000.99, which the program should round to 900001, while the present integer expression gives 900000 and so would contradict a correct payslip. The employer's 8 % is 2400002.64, so it should be 2400003 against the 2400002 of the integer expression. With `arredondar` over a real division both expectations come out right, and the bases that are multiples of 100 keep the values they have.

The rest of that row follows by hand. The IRT base is 30000033 minus 900001, which is 29100032. The excess over 20000000 is 9100032, and 18 % of it is 1638005.76, so the tax is 3125000 plus 1638006, or 4763006. The net is 24337026. I place the row third, ahead of the two rows about the jump at the edge, so that the comment calling those the last two stays true.

The setting of 3,5 is the other thin spot. Today the example changes the rate and then compares only the description, so a payslip that printed 3.5% while still charging 3 % would pass. With the new expectations the INSS must be 906023, from 25886363 times 3.5 %, which is 906022.705. The IRT base falls to 19980340, which lies in bracket 2 instead of bracket 3, and the tax becomes 1250000 plus 796854, that is 2046854.

This makes the net rise to 22933486 although the INSS rate went up, which is worth pinning because it looks like a mistake at first sight. The employer's share stays at 2070909, since only the worker's rate was changed. I keep the second result in its own variable, because `x` refers to the first one and must not change under the earlier assertions.

For the exemptions, the present expectations cover the bases but not what the employee takes home. The employee without INSS pays 4925000 of IRT on 30000000 and gets 25075000. The one without IRT loses only the 900000 of INSS and gets 29100000. The one with only a meal allowance has an IRT base of 395000, which falls in the untaxed first bracket, and gets 3500000 minus 105000, or 3395000.

The last gap is several employees with changes in one month. `calcular_salarios` reads each table with one query and does the rest in memory, so a row credited to the wrong person is a realistic fault. The new test has eight employees covering the four combinations of INSS and IRT, each with and without changes, and inserts the changes rubric by rubric so that their rows interleave. It then leaves one employee active at a time and requires the same lines and totals as in the full month. That also shows that computing leaves the changes pending, because they are read again each time.

Comparing the two results alone would miss a row that always goes to the same wrong person, so the test also pins the "102" amounts by position: none for the first four employees, then 100001, 200002, 300003 and 400004. To compare lines I move the tuple copying of the example into a helper, `em_tuplos`, because `LinhaRecibo` has no equality operator. The example keeps its comparison of code, kind, quantity, value and order exactly as it is. The remaining additions are the includes for `std::tuple` and `arredondar`.

@@ -1,7 +1,11 @@
 // The monthly payroll computation: the IRT brackets at their edges, whole payslips to the cêntimo, who is
-// paid in a month, and how each kind of change becomes a line.
+// paid in a month, how each kind of change becomes a line, and, for every payslip computed here, that its
+// lines, totals and net agree.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
+#include "core/texto.hpp"
 #include "services/rh/apoio_rh.hpp"
 #include "services/rh/calculo.hpp"
 
@@ -10,11 +14,59 @@
 
 namespace {
 
+// Code, kind, quantity and value of each line, in the payslip's order. LinhaRecibo has no comparison of
+// its own, and tuples are printed by gtest when they differ.
+using LinhaEmTuplo = std::tuple<std::string, std::string, std::optional<double>, int64_t>;
+std::vector<LinhaEmTuplo> em_tuplos(const ReciboCalculado& r) {
+    std::vector<LinhaEmTuplo> t;
+    for (const auto& l : r.linhas)
+        t.emplace_back(l.rubrica, l.tipo, l.quantidade, l.valor);
+    return t;
+}
+
+// What holds for a payslip whatever its employee: remunerations come before discounts, the totals are the
+// sums of the lines, the net is their difference, and the INSS and IRT lines repeat the payslip's amounts.
+// A line that is absent counts as 0, which is what an exempt employee must have.
+void conferir(const ReciboCalculado& r, const std::vector<Escalao>& escaloes) {
+    SCOPED_TRACE(r.funcionario["nome"].get<std::string>());
+    int64_t remuneracoes = 0;
+    int64_t descontos = 0;
+    int64_t inss = 0;
+    int64_t irt = 0;
+    bool em_descontos = false;
+    for (const auto& l : r.linhas) {
+        SCOPED_TRACE(l.rubrica);
+        if (l.tipo == "REMUNERACAO") {
+            EXPECT_FALSE(em_descontos);
+            remuneracoes += l.valor;
+            continue;
+        }
+        EXPECT_EQ(l.tipo, "DESCONTO");
+        em_descontos = true;
+        descontos += l.valor;
+        if (l.rubrica == "INSS") inss += l.valor;
+        if (l.rubrica == "IRT") irt += l.valor;
+    }
+    EXPECT_EQ(r.total_remuneracoes, remuneracoes);
+    EXPECT_EQ(r.total_descontos, descontos);
+    EXPECT_EQ(r.liquido, remuneracoes - descontos);
+    EXPECT_EQ(r.inss_trabalhador, inss);
+    EXPECT_EQ(r.irt, irt);
+    // The base is computed for an exempt employee too, but nothing is charged on it.
+    const bool isento_irt = r.funcionario["desconta_irt"] == json(0);
+    EXPECT_EQ(r.irt, isento_irt ? 0 : irt_por_escaloes(escaloes, r.base_irt));
+}
+
 // Computes from what the database holds at the moment of the call, so a test that edits a setting
-// or adds a change must call it again; payslips taken earlier are not refreshed.
+// or adds a change must call it again; payslips taken earlier are not refreshed. Each payslip goes
+// through `conferir` first, so a test states only what is particular to its case.
 std::vector<ReciboCalculado> calcular(InstalacaoRh& i, int64_t ano, int64_t mes) {
     auto c = i.pool().obter();
-    return calcular_salarios(*c, ano, mes);
+    auto recibos = calcular_salarios(*c, ano, mes);
+    const auto escaloes = carregar_escaloes(*c);
+    for (const auto& r : recibos)
+        conferir(r, escaloes);
+    return recibos;
 }
 
 // Keeps the order of the payslips, so comparing the result with a list of names checks the sorting
@@ -112,6 +164,7 @@
     const Caso casos[] = {
         {30000000, 1, 4763000, 24337000},
         {120000000, 1, 22169000, 94231000},
+        {30000033, 1, 4763006, 24337026},  // INSS of 900000.99 and 18 % giving 1638005.76 both round up
         {15000000, 0, 0, 15000000},
         {15000001, 0, 1250000, 13750001},
     };
@@ -124,10 +177,10 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].irt, k.irt) << k.base;
         EXPECT_EQ(r[0].liquido, k.liquido) << k.base;
-        // The integer division loses nothing here, since the bases that pay INSS are multiples of
-        // 100; a base that is not would need the rounding of the real computation.
-        EXPECT_EQ(r[0].inss_trabalhador, k.desconta_inss ? k.base * 3 / 100 : 0) << k.base;
-        EXPECT_EQ(r[0].inss_empregador, k.desconta_inss ? k.base * 8 / 100 : 0) << k.base;
+        // Divided as real numbers and then rounded: for the base of 30000033 an integer division
+        // would fall one cêntimo short in both shares.
+        EXPECT_EQ(r[0].inss_trabalhador, k.desconta_inss ? arredondar(k.base * 3 / 100.0) : 0) << k.base;
+        EXPECT_EQ(r[0].inss_empregador, k.desconta_inss ? arredondar(k.base * 8 / 100.0) : 0) << k.base;
     }
 }
 
@@ -164,9 +217,7 @@
 
     // Copied into tuples so that one comparison covers code, kind, quantity, value and order:
     // remunerations first, then discounts, with INSS and IRT at the end.
-    std::vector<std::tuple<std::string, std::string, std::optional<double>, int64_t>> linhas;
-    for (const auto& l : x.linhas)
-        linhas.emplace_back(l.rubrica, l.tipo, l.quantidade, l.valor);
+    auto linhas = em_tuplos(x);
     EXPECT_EQ(linhas, (decltype(linhas){
                           {"001", "REMUNERACAO", std::nullopt, 20000000},
                           {"002", "REMUNERACAO", std::nullopt, 4000000},
@@ -182,7 +233,21 @@
     // The setting is text and may carry a decimal comma; the description shows the rate in force,
     // written with a point.
     i.pool().executar("UPDATE config SET valor = '3,5' WHERE chave = 'rh.inss_trabalhador'");
-    EXPECT_EQ(linha(calcular(i, 2026, 3)[0], "INSS")->descricao, "Segurança Social (3.5%)");
+    const auto com_nova_taxa = calcular(i, 2026, 3);
+    ASSERT_EQ(com_nova_taxa.size(), 1u);
+    const auto& y = com_nova_taxa[0];
+    ASSERT_NE(linha(y, "INSS"), nullptr);
+    EXPECT_EQ(linha(y, "INSS")->descricao, "Segurança Social (3.5%)");
+    // The amounts follow the rate as well: 3.5 % of 25886363 is 906022.705, rounded to 906023. The
+    // IRT base drops from bracket 3 into bracket 2, where the tax is 1250000 + 16 % of 4980340 =
+    // 2046854, so the net rises although INSS went up.
+    EXPECT_EQ(y.inss_trabalhador, 906023);
+    EXPECT_EQ(y.base_irt, 19980340);
+    EXPECT_EQ(y.irt, 2046854);
+    EXPECT_EQ(y.total_descontos, 4771059);
+    EXPECT_EQ(y.liquido, 22933486);
+    // Only the worker's rate was changed.
+    EXPECT_EQ(y.inss_empregador, 2070909);
 }
 
 TEST(RhCalculo, QuemEPagoNoMes) {
@@ -287,6 +352,56 @@
     EXPECT_EQ(linha(sem_dias[0], "005")->valor, 11000000);
 }
 
+// The rows of all employees are read together and sorted out in memory, so a change could be credited to
+// the wrong person. Each payslip of a full month must equal the one its employee gets when paid alone.
+TEST(RhCalculo, ReciboNaoDependeDosColegas) {
+    InstalacaoRh i;
+    // The eight employees cover the four combinations of INSS and IRT, the last four of them with
+    // changes. The odd cêntimos make the percentages and the days need rounding.
+    std::vector<int64_t> com_alteracoes;
+    for (int n = 0; n < 8; ++n) {
+        const int64_t f = i.funcionario({{"nome", "Colega " + std::to_string(n)},
+                                         {"salario_base", 18000037 + n * 7000011},
+                                         {"sub_alimentacao", 2500000 + n * 250000},
+                                         {"desconto_sindicato", 0.5 * n},
+                                         {"desconta_inss", n & 1},
+                                         {"desconta_irt", (n >> 1) & 1}});
+        if (n >= 4) com_alteracoes.push_back(f);
+    }
+    // Inserted rubrica by rubrica, so that the rows of one employee are never next to each other.
+    double quantidade = 0;
+    for (const char* rubrica : {"006", "101"})
+        for (int64_t f : com_alteracoes)
+            alteracao(i, f, 2026, 3, rubrica, quantidade += 0.5, 0);
+    int64_t valor = 0;
+    for (int64_t f : com_alteracoes)
+        alteracao(i, f, 2026, 3, "102", 0, valor += 100001);
+
+    const auto juntos = calcular(i, 2026, 3);
+    // The comparison below would miss a change that always goes to the same wrong employee, so the
+    // advances are also checked by position.
+    std::vector<int64_t> adiantamentos;
+    for (const auto& r : juntos) {
+        const auto* l = linha(r, "102");
+        adiantamentos.push_back(l ? l->valor : 0);
+    }
+    EXPECT_EQ(adiantamentos, (std::vector<int64_t>{0, 0, 0, 0, 100001, 200002, 300003, 400004}));
+
+    // Computing again also shows that the computation leaves the changes pending.
+    for (const auto& r : juntos) {
+        const auto nome = r.funcionario["nome"].get<std::string>();
+        SCOPED_TRACE(nome);
+        i.pool().executar("UPDATE funcionarios SET ativo = (nome = ?)", nome);
+        const auto so = calcular(i, 2026, 3);
+        ASSERT_EQ(nomes(so), std::vector<std::string>{nome});
+        EXPECT_EQ(em_tuplos(so[0]), em_tuplos(r));
+        EXPECT_EQ(so[0].base_inss, r.base_inss);
+        EXPECT_EQ(so[0].inss_empregador, r.inss_empregador);
+        EXPECT_EQ(so[0].base_irt, r.base_irt);
+        EXPECT_EQ(so[0].liquido, r.liquido);
+    }
+}
+
 // The letters at the start of the names fix the positions, since payslips come sorted by name:
 // r[0] is A and r[4] is E.
 TEST(RhCalculo, DescontosEIsencoes) {
@@ -326,6 +441,15 @@
     EXPECT_EQ(r[3].inss_trabalhador, 105000);
     EXPECT_EQ(r[3].base_irt, 500000 - 105000);
 
+    // What B, C and D take home: B pays only IRT, on the whole salary; C pays only INSS; the IRT
+    // base of D lies in the first bracket, which is not taxed.
+    EXPECT_EQ(r[1].irt, 4925000);
+    EXPECT_EQ(r[1].liquido, 25075000);
+    EXPECT_EQ(r[2].total_descontos, 900000);
+    EXPECT_EQ(r[2].liquido, 29100000);
+    EXPECT_EQ(r[3].irt, 0);
+    EXPECT_EQ(r[3].liquido, 3395000);
+
     // The advance ("102") lowers the net only; the absence ("101") lowers both bases as well.
     EXPECT_EQ(r[4].base_inss, 22000000 - 1000000);
     // One day of absence is 22000000 / 22 = 1000000, so INSS is 3 % of 21000000. IRT on the
